Some deliveries end without an answer, and the worker side says nothing about it. A request skipped because its consumer connection is gone, one whose acknowledgement could not be written before the call, one whose reply was lost and which goes back to the broker, and one the pool discards unrun: none of these gets a log line here. The failure to queue a message is logged, but without its cause or which delivery it was. Please have the log tell what became of such deliveries and why, precisely enough to tell copies of one request apart. What is run, acknowledged or requeued must not change.

I start from the question an operator asks: a requester waited for an answer, so what did the daemon do with the delivery? For several outcomes this code cannot say. `RunAcknowledged` returns false when `IsLive(ctx.generation)` is false, `RunOnTake` returns false when `PushAndAwait` does, and `DropJob` deletes the job. None of the three logs anything at that point.

The lost reply is similar. In the callback that `RunAfterReply` gives to `HandleRequest`, a fate of `kLost` goes straight to `Settle`, which sleeps for `kLostReplyPause` and sends the deliveries back. The code that sends the reply probably logs its own failure, but it probably knows nothing of delivery tags, nor of how many deliveries were waiting on the same call. Only the callback has the complete `settle` vector, so the line belongs there.

`QueueJob` does log, but its fixed text covers two different causes: the `Job` could not be allocated, or `tpool_add_work` refused it. It also names no delivery. The function still has both facts when it reaches that line: `job` is null only in the first case, and `ctx` holds the tag and the generation.

The guid alone is not enough for these lines. When the broker delivers a request again, the copy has the same guid, so two lines about it would look alike. The delivery tag together with the generation, which is the number of the consumer connection, separates the copies. I therefore want one helper that writes the guid, the outcome and those two numbers in a fixed order, with a small function per outcome on top of it. The guid comes from outside, so it goes through `VisibleControls`, which keeps it on one log line.

As an example, take a request with guid `g-1`, delivery tag 7 and generation 2, picked up by a worker when the live generation is already 3. At present `IsLive(2)` is false, `RunAcknowledged` returns false, and no line is written there. With the change it still returns false, but first logs "the request g-1 was not run: its connection is gone, and the broker delivers it again (delivery 7 on connection 2)". If the copy later arrives as delivery 1 on connection 3 and meets the same end, its line differs in both numbers.

For the second example, suppose the reply to that same request is lost while one redelivered copy has joined the running call. `running.Finish(key)` returns one entry and `settle.push_back(delivery)` makes it two. Today both go to `Settle` without a word from the callback. Afterwards the log says that `g-1` lost its reply and that two deliveries are to go back. I log before calling `Settle`, so the line appears before the pause and its timestamp is close to the failure.

The callback needs the guid for this, and I copy it into the lambda instead of capturing `r` by reference. The present lambda captures `key`, `delivery` and `acks` by value, and whether `HandleRequest` may call it after `r` is gone would have to be checked. A copied string is safe either way, and it costs one small copy per acknowledged request under after_reply.

I considered logging inside `Settle` instead. It receives only the queue, the deliveries and the fate, so it would need the guid as a further parameter, and it is also used for copies that are acknowledged without a second run. Logging inside `AckQueue::PushAndAwait` has the same weakness: it is given a key, not a guid. The functions in this file that hold both the request and the delivery are the better place.

`DropJob` has to parse the envelope to learn the guid, with the same `ParseRequest(*job->env)` call that `RunJob` probably makes. I take the job into a `unique_ptr` first, so the envelope outlives the parsed request and is still released once. The two cases deserve different words: with an `AckQueue` the broker delivers the message again after the consumer connection closes, while under no_ack, where `acks` is null, the message is lost. If the pool calls `drop` while holding its own lock, a log write there lengthens that hold. That still has to be checked, though it should not matter during a stop.

`QueueJob` needs more care, because memory may be exactly what ran out. Parsing the request and joining strings there could throw where the code now survives thanks to `std::nothrow`. So I format into a local buffer with `snprintf` and leave the guid out. The longest text, with a 20-digit tag and a 10-digit generation, is about 130 characters, so 160 bytes suffice. The present wording stays as the beginning of the line, so a search for it still finds it, and the cause and the two numbers follow.

The amount of logging is acceptable. A lost connection can now produce one line for each queued delivery it takes with it, but the broker holds at most `intake_limit` plus the number of workers unacknowledged for this daemon. A summary count would be shorter, yet it could not answer which request was affected. A request that is run and answered gets no new line from these functions, so normal traffic does not fill the log.

A test should pin down that return values and settlements stay as they are, and that each outcome writes its line with the right tag and generation. Useful cases are a job whose generation is not live, an awaited acknowledgement that the owner drops, a discarded job with and without an `AckQueue`, and a lost reply with one joined delivery, where the count must be 2. For `QueueJob`, calling it while no pool takes jobs should give the line that says the pool did not take the job.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
@@ -168,6 +169,40 @@
                              " was delivered again after it was answered: it is acknowledged, " +
                              "not run a second time";
     LOG(line.c_str());
+}
+
+// Says what became of a delivery that ended here without an answer. The copies of a request
+// share its guid: the tag and the number of the consumer connection tell them apart.
+void LogUnanswered(const std::string& guid, const PendingAck& delivery, const std::string& what) {
+    const std::string line = "the request " + VisibleControls(guid.c_str()) + " " + what +
+                             " (delivery " + std::to_string(delivery.delivery_tag) +
+                             " on connection " + std::to_string(delivery.generation) + ")";
+    LOG(line.c_str());
+}
+
+void LogConnectionGone(const std::string& guid, const PendingAck& delivery) {
+    LogUnanswered(guid, delivery,
+                  "was not run: its connection is gone, and the broker delivers it again");
+}
+
+void LogAckUnwritten(const std::string& guid, const PendingAck& delivery) {
+    LogUnanswered(guid, delivery,
+                  "was not run: its connection went before its acknowledgement was written, "
+                  "and the broker delivers it again");
+}
+
+// `deliveries`: how many go back, this one and those that waited for the same call.
+void LogReplyLost(const std::string& guid, const PendingAck& delivery, size_t deliveries) {
+    LogUnanswered(guid, delivery,
+                  "lost its reply with the connection; deliveries to send back to the broker: " +
+                      std::to_string(deliveries));
+}
+
+void LogDiscarded(const std::string& guid, const PendingAck& delivery, bool acknowledged) {
+    LogUnanswered(guid, delivery,
+                  acknowledged ? "was discarded unrun: the broker delivers it again once the "
+                                 "consumer connection closes"
+                               : "was discarded unrun: it is lost, since it was consumed no_ack");
 }
 
 // Settles `deliveries` as the reply's fate says: acknowledged, or sent back to be answered again.
@@ -191,7 +226,10 @@
     }
     // Not written means the broker delivers it again, and that copy is to run: the owner
     // forgets the key before it takes deliveries on a new connection.
-    if (!ctx.acks->PushAndAwait(delivery, r.key)) return false;
+    if (!ctx.acks->PushAndAwait(delivery, r.key)) {
+        LogAckUnwritten(r.Guid(), delivery);
+        return false;
+    }
     HandleRequest(r, [](ReplyFate) {});
     return true;
 }
@@ -213,12 +251,15 @@
     }
     // The one place an after_reply delivery is settled: when its reply's fate is known.
     AckQueue* acks = ctx.acks;
-    HandleRequest(r, [key, delivery, acks](ReplyFate fate) {
+    const std::string guid = r.Guid();
+    HandleRequest(r, [key, delivery, acks, guid](ReplyFate fate) {
         std::vector<PendingAck> settle = key == 0 ? std::vector<PendingAck>() : running.Finish(key);
         // Every one, not only those whose connection is gone by now: the connection may still
         // go before the acknowledgement queued below is written.
         if (key != 0 && fate == ReplyFate::kDone) answered.Add(key);
         settle.push_back(delivery);
+        // Before Settle, which pauses first: the line's time is that of the loss.
+        if (fate == ReplyFate::kLost) LogReplyLost(guid, delivery, settle.size());
         Settle(acks, settle, fate);
     });
     return true;
@@ -228,7 +269,10 @@
 bool RunAcknowledged(const Request& r, const JobContext& ctx) {
     // Its connection is gone, so the broker delivers it again (under either ack_mode, since it
     // was not acknowledged yet): running it here as well would answer it twice.
-    if (!ctx.acks->IsLive(ctx.generation)) return false;
+    if (!ctx.acks->IsLive(ctx.generation)) {
+        LogConnectionGone(r.Guid(), {ctx.delivery_tag, ctx.generation});
+        return false;
+    }
     return ctx.ack_after_reply ? RunAfterReply(r, ctx) : RunOnTake(r, ctx);
 }
 
@@ -248,7 +292,10 @@
 // A job the pool discarded unrun (a stop abandoned it): its delivery goes back to the broker
 // with the consumer connection, or is lost under no_ack.
 void DropJob(void* arg) {
-    delete static_cast<Job*>(arg);
+    std::unique_ptr<Job> job(static_cast<Job*>(arg));
+    const Request r = ParseRequest(*job->env);
+    const PendingAck delivery{job->ctx.delivery_tag, job->ctx.generation};
+    LogDiscarded(r.Guid(), delivery, job->ctx.acks != nullptr);
 }
 
 }  // namespace
@@ -362,7 +409,13 @@
         static_cast<void>(job.release());  // the pool's now: RunJob or DropJob
         return true;
     }
-    LOG("failed to queue the message, it is dropped");
+    // Formatted in place, and without the guid: memory may be what ran out.
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "failed to queue the message, it is dropped: %s (delivery %llu on connection %u)",
+                  job ? "the pool did not take its job" : "no memory for its job",
+                  static_cast<unsigned long long>(ctx.delivery_tag), ctx.generation);
+    LOG(line);
     return false;
 }
 
